The snapshot's field order is written out twice in the state codec, once in encodeState and once in decodeState, and only a comment asks that they stay the same. The journal has the same problem: what storeRegister, queueCompletion and queueBulkIn append is spelled out again in apply. A field moved on one side still compiles, and can decode successfully into wrong values. State the field order of the snapshot, and of those three journal entries after their tag, in one place that serves writing and reading. The encoded bytes and the accept or reject result of decoding must not change.

The codec writes a snapshot in encodeState with a run of put, putBytes, putRecord and putQueue calls, and decodeState reads it back with a matching run of get, getBytes, getRecord and getQueue calls. The two runs have to agree on order and on the width of every number. What holds them together today is the comment above encodeState, which says that the field order must stay the same as in decodeState. The compiler checks none of it.

The journal repeats the pattern. storeRegister appends the two halves of the key and then the bytes, and the StoreRegister case of apply reads the same three things in a separate expression. queueCompletion relies on putRecord while apply relies on getRecord, and queueBulkIn writes a count and a loop of packets that the QueueBulkIn case reads with its own count and its own loop.

A mistake here does not have to show up as a failed decode. Suppose someone swaps completions and droppedCompletions in encodeState only, and the state holds one event that is a completion, with no drops. The writer then emits a 64-bit 0 followed by a 32-bit 1. On a little-endian machine the reader takes the first four bytes as completions, which gives 0, and the next eight as the dropped count, which gives 4294967296. The total length is the same, 0 passes both bounds on completions, and atEnd is satisfied, so decodeState returns true with two wrong values.

I want each layout to be one function that runs in both directions. It takes a coder and the values, and names the fields in order. On an Encoder it appends the values, and on a Decoder it fills them and reports whether the bytes sufficed. Swapping two fields in such a function moves them for the writer and the reader together, so the case above cannot arise from a change to one side.

For that, the two coders need the same member names. I give Encoder a number member and a bytes member on top of the existing put and putBytes. Decoder gets a number member on top of get, and its getBytes becomes bytes. number takes the encoded type explicitly, because the type in memory is not always the type in the encoding: completions is a std::size_t encoded in 32 bits, and stall is a bool encoded in 8. The conversion matches today's in both directions. A bool goes out as 0 or 1, and any non-zero byte comes back as true, just as stall != 0 gives now.

The one thing that cannot be fully symmetric is a list. A writer walks a container that exists, while a reader has to make the items. codeItems therefore branches on Coder::READS with if constexpr. The reading branch calls getCount with the smallest item size before it makes anything, so the bound on counts applies as it does today, and then fills each item through emplace_back. Both branches call the same item layout, so the fields of an item are still named once.

Registers need their own function, because they live in a map and have no emplace_back. codeRegisters reads into a local key and content and then assigns registers[key], which is what decodeState does now. I keep the assignment rather than an insert, since an insert would keep the first of two entries with the same key where today the last one wins. That would be a change in what decoding yields, and this work is not meant to make any.

I considered a lighter route, which is to keep the two runs of calls and lean on a round-trip test. Such a test catches a swap only if its values tell the swapped fields apart, and two zero counters of different widths do not. I also considered a table of member pointers, but the map, the nested byte vectors and the width conversions would each need a special case in it. Function templates stay within plain language features and read much like the present encodeState.

decodeState still promises to leave state alone on failure. Instead of four local containers and two local counters, it decodes into a local InstrumentState and hands the containers to reset only once everything has passed. The two counters are still set after reset. The bounds on completions now run after the transfer queues are read rather than before them. The answer is the same, because every failed condition leads to the same return false and the queues are only read into the local state.

As a check on the bytes, take a state with one register under key (0x10, 0) holding two bytes, one completion and both transfer queues empty. The present lines write 4 bytes of register count, 11 for the register, 4 of event count, 8 for the record, 4 for completions, 8 for droppedCompletions and 4 for each empty queue, which makes 47. codeState names the same fields with the same widths in the same order, so it also gives 47, and the reserve of state.size in encodeState is as right as before.

For the journal, take queueBulkIn with one packet of six bytes. After the tag, the present lines write a 32-bit 1, a 32-bit 6 and the six bytes, 14 in all, and codeTransfers writes the same. If those 14 bytes are cut to 10, the count of 1 passes getCount, because six bytes remain and each transfer needs at least 4. Then the length 6 meets only two remaining bytes, so the read fails and apply returns false, before and after.

The QueueBulkIn case changes slightly inside. Today it sizes the vector of packets from the checked count and then fills it, while codeTransfers adds packets one at a time as it reads them. A failure partway leaves a partly filled local vector, and queueBulkIn is never called with it. The tag bytes and the count of a TakeEvents entry keep using put and get directly, because a single number has no order to get wrong.

Callers are not affected. The instrument code calls storeRegister, queueCompletion, takeEvents, queueBulkIn and apply, and all of their signatures stay. Two comments name functions that go away: the one on the size of a record mentions putRecord, and the one in takeFront mentions putQueue. Both should name the shared layout instead.

A test should pin the bytes as well as the round trip, because with one layout for both directions a swapped field still round-trips while the format has silently changed. A snapshot with distinct non-zero values for completions and droppedCompletions, compared field by field at its expected offsets, would do that. On the journal side, a store, a completion and a bulk queue replayed on a copy of the starting state should give an equal state, and every truncation inside one of those entries should make apply return false.

@@ -15,7 +15,7 @@
 // 16-bit channel, the stall byte, and the 32-bit length that putBytes prefixes. getCount also uses
 // it as the least a register entry can take.
 constexpr std::size_t REGISTER_OVERHEAD = 2 + 2 + 1 + 4;  // id, channel, stall, byte count
-// putRecord writes each field on its own (16 + 32 + 16 bits), so a record always takes 8 bytes
+// codeRecord codes each field on its own (16 + 32 + 16 bits), so a record always takes 8 bytes
 // with no padding.
 constexpr std::size_t EVENT_SIZE = 8;
 constexpr std::size_t TRANSFER_OVERHEAD = 4;  // byte count
@@ -44,25 +44,46 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void putRecord(std::vector<uint8_t>& out, const EventRecord& record) {
-    put<uint16_t>(out, record.id);
-    put<int32_t>(out, record.value);
-    put<uint16_t>(out, record.qualifier);
-}
-
-// A 32-bit count, then each transfer with its own length. queueSize counts the transfers, and
-// FIXED_SIZE holds the count.
-void putQueue(std::vector<uint8_t>& out, const std::deque<std::vector<uint8_t>>& queue) {
-    put<uint32_t>(out, static_cast<uint32_t>(queue.size()));
-    for (const auto& transfer : queue) {
-        putBytes(out, transfer);
-    }
-}
+// Appends what the layouts below name to `out`. Its members never fail; they return true so that
+// a layout reads the same for an Encoder and a Decoder.
+class Encoder {
+  public:
+    static constexpr bool READS = false;
+
+    explicit Encoder(std::vector<uint8_t>& out) : out_(out) {}
+
+    // A number held as a Value and encoded as a Wire.
+    template <typename Wire, typename Value>
+    bool number(const Value& value) {
+        put<Wire>(out_, static_cast<Wire>(value));
+        return true;
+    }
+    bool bytes(std::span<const uint8_t> content) {
+        putBytes(out_, content);
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t>& out_;
+};
 
 // Reads an encoding front to back; every read past its end fails the whole decoding.
 class Decoder {
   public:
+    static constexpr bool READS = true;
+
     explicit Decoder(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // A number encoded as a Wire and held as a Value.
+    template <typename Wire, typename Value>
+    bool number(Value& value) {
+        Wire wire{};
+        if (!get(wire)) {
+            return false;
+        }
+        value = static_cast<Value>(wire);
+        return true;
+    }
 
     template <typename T>
     bool get(T& value) {
@@ -74,7 +95,7 @@
         bytes_ = bytes_.subspan(sizeof value);
         return true;
     }
-    bool getBytes(std::vector<uint8_t>& out) {
+    bool bytes(std::vector<uint8_t>& out) {
         uint32_t size = 0;
         // The length is checked against the bytes left before any are copied, so a wrong length
         // fails here and never reads past the end.
@@ -84,9 +105,6 @@
         out.assign(bytes_.begin(), bytes_.begin() + size);
         bytes_ = bytes_.subspan(size);
         return true;
-    }
-    bool getRecord(EventRecord& record) {
-        return get(record.id) && get(record.value) && get(record.qualifier);
     }
     // A count of items of at least `itemSize` bytes each: never more than the bytes left hold,
     // so that a wrong count cannot make the reader reserve or loop without end.
@@ -96,25 +114,104 @@
         // or a long loop.
         return get(count) && count <= bytes_.size() / itemSize;
     }
-    bool getQueue(std::deque<std::vector<uint8_t>>& queue) {
-        uint32_t count = 0;
-        if (!getCount(count, TRANSFER_OVERHEAD)) {
-            return false;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            // On failure the queue keeps a partly read element. decodeState only reads into
-            // locals, so the half-read queue never reaches a state.
-            if (!getBytes(queue.emplace_back())) {
-                return false;
-            }
-        }
-        return true;
-    }
     bool atEnd() const { return bytes_.empty(); }
 
   private:
     std::span<const uint8_t> bytes_;
 };
+
+// The layouts. Each code* function names the fields of one part of the encoding, in their order,
+// for both directions: with an Encoder it writes its arguments, with a Decoder it fills them and
+// returns false when the bytes do not hold them. A failed read leaves its arguments partly
+// filled, so callers read into locals.
+
+template <typename Coder, typename Record>
+bool codeRecord(Coder& coder, Record& record) {
+    return coder.template number<uint16_t>(record.id) &&
+           coder.template number<int32_t>(record.value) &&
+           coder.template number<uint16_t>(record.qualifier);
+}
+
+template <typename Coder, typename Key>
+bool codeKey(Coder& coder, Key& key) {
+    return coder.template number<uint16_t>(key.first) &&
+           coder.template number<uint16_t>(key.second);
+}
+
+// A StoreRegister entry after its tag. It has no stall byte: a stored register never stalls.
+template <typename Coder, typename Key, typename Bytes>
+bool codeStore(Coder& coder, Key& key, Bytes& bytes) {
+    return codeKey(coder, key) && coder.bytes(bytes);
+}
+
+// A 32-bit count, then each item as `codeItem` lays it out, in at least `itemSize` bytes.
+template <typename Coder, typename Items, typename CodeItem>
+bool codeItems(Coder& coder, Items& items, std::size_t itemSize, CodeItem codeItem) {
+    if constexpr (Coder::READS) {
+        uint32_t count = 0;
+        if (!coder.getCount(count, itemSize)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!codeItem(items.emplace_back())) {
+                return false;
+            }
+        }
+    } else {
+        coder.template number<uint32_t>(items.size());
+        for (auto& item : items) {
+            codeItem(item);
+        }
+    }
+    return true;
+}
+
+// Transfers or packets, each with its own length. queueSize counts them without the item count.
+template <typename Coder, typename Transfers>
+bool codeTransfers(Coder& coder, Transfers& transfers) {
+    return codeItems(coder, transfers, TRANSFER_OVERHEAD,
+                     [&](auto& transfer) { return coder.bytes(transfer); });
+}
+
+// Like codeItems, for a map: an entry is read whole before it is stored under its key.
+template <typename Coder, typename Registers>
+bool codeRegisters(Coder& coder, Registers& registers) {
+    const auto codeEntry = [&](auto& key, auto& content) {
+        return codeKey(coder, key) && coder.template number<uint8_t>(content.stall) &&
+               coder.bytes(content.bytes);
+    };
+    if constexpr (Coder::READS) {
+        uint32_t count = 0;
+        if (!coder.getCount(count, REGISTER_OVERHEAD)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            RegisterKey key;
+            RegisterContent content;
+            if (!codeEntry(key, content)) {
+                return false;
+            }
+            registers[key] = std::move(content);
+        }
+    } else {
+        coder.template number<uint32_t>(registers.size());
+        for (auto& [key, content] : registers) {
+            codeEntry(key, content);
+        }
+    }
+    return true;
+}
+
+// The whole snapshot.
+template <typename Coder, typename State>
+bool codeState(Coder& coder, State& state) {
+    return codeRegisters(coder, state.registers) &&
+           codeItems(coder, state.events, EVENT_SIZE,
+                     [&](auto& record) { return codeRecord(coder, record); }) &&
+           coder.template number<uint32_t>(state.completions) &&
+           coder.template number<uint64_t>(state.droppedCompletions) &&
+           codeTransfers(coder, state.interruptIn) && codeTransfers(coder, state.bulkIn);
+}
 
 std::size_t queueSize(const std::deque<std::vector<uint8_t>>& queue) {
     std::size_t size = 0;
@@ -132,8 +229,8 @@
     if (queue.empty()) {
         return {};
     }
-    // The size goes down by what the transfer took in putQueue, and this must happen while front()
-    // is still the transfer.
+    // The size goes down by what the transfer takes in codeTransfers, and this must happen while
+    // front() is still the transfer.
     state.size -= TRANSFER_OVERHEAD + queue.front().size();
     std::vector<uint8_t> front = std::move(queue.front());
     queue.pop_front();
@@ -204,9 +301,8 @@
     size += REGISTER_OVERHEAD + bytes.size();
     if (journal != nullptr) {
         put(*journal, Change::StoreRegister);
-        put<uint16_t>(*journal, key.first);
-        put<uint16_t>(*journal, key.second);
-        putBytes(*journal, bytes);
+        Encoder encoder(*journal);
+        codeStore(encoder, key, bytes);
     }
 }
 
@@ -230,7 +326,8 @@
     size += EVENT_SIZE;
     if (journal != nullptr) {
         put(*journal, Change::QueueCompletion);
-        putRecord(*journal, record);
+        Encoder encoder(*journal);
+        codeRecord(encoder, record);
     }
     return true;
 }
@@ -268,10 +365,8 @@
     // Journalled before the packets are moved into bulkIn, since the move empties them.
     if (journal != nullptr) {
         put(*journal, Change::QueueBulkIn);
-        put<uint32_t>(*journal, static_cast<uint32_t>(packets.size()));
-        for (const auto& packet : packets) {
-            putBytes(*journal, packet);
-        }
+        Encoder encoder(*journal);
+        codeTransfers(encoder, packets);
     }
     size += growth;
     for (auto& packet : packets) {
@@ -302,7 +397,7 @@
         switch (change) {
             case Change::StoreRegister: {
                 RegisterKey key;
-                ok = decoder.get(key.first) && decoder.get(key.second) && decoder.getBytes(bytes);
+                ok = codeStore(decoder, key, bytes);
                 if (ok) {
                     storeRegister(key, bytes);
                 }
@@ -312,7 +407,7 @@
                 EventRecord record;
                 // With capacity lifted, the fits test cannot refuse, so this fails only on a bad
                 // record.
-                ok = decoder.getRecord(record) && queueCompletion(record);
+                ok = codeRecord(decoder, record) && queueCompletion(record);
                 break;
             }
             case Change::TakeEvents: {
@@ -336,14 +431,9 @@
                 (void)takeBulkIn();
                 break;
             case Change::QueueBulkIn: {
-                uint32_t count = 0;
-                ok = decoder.getCount(count, TRANSFER_OVERHEAD);
                 // Packets are made only after getCount has bounded the count by the bytes left.
-                std::vector<std::vector<uint8_t>> packets(ok ? count : 0);
-                for (auto& packet : packets) {
-                    ok = ok && decoder.getBytes(packet);
-                }
-                ok = ok && queueBulkIn(std::move(packets));
+                std::vector<std::vector<uint8_t>> packets;
+                ok = codeTransfers(decoder, packets) && queueBulkIn(std::move(packets));
                 break;
             }
             default:
@@ -356,72 +446,30 @@
     return ok;
 }
 
-// Reserves exactly `size`, because sizeOf mirrors this layout. The field order must stay the same
-// as in decodeState.
+// Reserves exactly `size`, because sizeOf mirrors the layout of codeState.
 void encodeState(const InstrumentState& state, std::vector<uint8_t>& out) {
     out.clear();
     out.reserve(state.size);
-    put<uint32_t>(out, static_cast<uint32_t>(state.registers.size()));
-    for (const auto& [key, content] : state.registers) {
-        put<uint16_t>(out, key.first);
-        put<uint16_t>(out, key.second);
-        put<uint8_t>(out, content.stall ? 1 : 0);
-        putBytes(out, content.bytes);
-    }
-    put<uint32_t>(out, static_cast<uint32_t>(state.events.size()));
-    for (const EventRecord& record : state.events) {
-        putRecord(out, record);
-    }
-    put<uint32_t>(out, static_cast<uint32_t>(state.completions));
-    put<uint64_t>(out, state.droppedCompletions);
-    putQueue(out, state.interruptIn);
-    putQueue(out, state.bulkIn);
-}
-
-// Decodes into locals, so a failure at any point leaves `state` as it was.
+    Encoder encoder(out);
+    codeState(encoder, state);
+}
+
+// Decodes into a local state, so a failure at any point leaves `state` as it was.
 bool decodeState(std::span<const uint8_t> encoded, InstrumentState& state) {
     Decoder decoder(encoded);
-    std::map<RegisterKey, RegisterContent> registers;
-    std::deque<EventRecord> events;
-    std::deque<std::vector<uint8_t>> interruptIn;
-    std::deque<std::vector<uint8_t>> bulkIn;
-    uint32_t count = 0;
-    if (!decoder.getCount(count, REGISTER_OVERHEAD)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        RegisterKey key;
-        uint8_t stall = 0;
-        RegisterContent content;
-        if (!decoder.get(key.first) || !decoder.get(key.second) || !decoder.get(stall) ||
-            !decoder.getBytes(content.bytes)) {
-            return false;
-        }
-        content.stall = stall != 0;
-        registers[key] = std::move(content);
-    }
-    if (!decoder.getCount(count, EVENT_SIZE)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!decoder.getRecord(events.emplace_back())) {
-            return false;
-        }
-    }
-    uint32_t completions = 0;
-    uint64_t dropped = 0;
+    InstrumentState decoded;
     // `completions` may not exceed events or the limit. Otherwise queueCompletion's `end() -
     // completions` would point before the first event. atEnd rejects trailing bytes.
-    if (!decoder.get(completions) || completions > events.size() ||
-        completions > PENDING_COMPLETION_LIMIT || !decoder.get(dropped) ||
-        !decoder.getQueue(interruptIn) || !decoder.getQueue(bulkIn) || !decoder.atEnd()) {
+    if (!codeState(decoder, decoded) || decoded.completions > decoded.events.size() ||
+        decoded.completions > PENDING_COMPLETION_LIMIT || !decoder.atEnd()) {
         return false;
     }
     // reset recomputes `size` and zeroes the counters, so the decoded counters are set only
     // afterwards. capacity and journal are left untouched.
-    state.reset(std::move(registers), std::move(events), std::move(interruptIn), std::move(bulkIn));
-    state.completions = completions;
-    state.droppedCompletions = dropped;
+    state.reset(std::move(decoded.registers), std::move(decoded.events),
+                std::move(decoded.interruptIn), std::move(decoded.bulkIn));
+    state.completions = decoded.completions;
+    state.droppedCompletions = decoded.droppedCompletions;
     return true;
 }
 
